Sdl() and Fluid() each declare the same lock, flag and table and pass them into Once, so the load bookkeeping is written twice and one accessor could be given the wrong lock. Keep that state in one place, with both libraries still loading independently.

Sdl() and Fluid() both open with a static mutex, a static loaded flag and a static table, and both hand the three to Once by reference. Neither accessor does anything else with them before its lambda. Apart from the table type, the declarations are identical, and the caller is responsible for keeping the three together. Fluid() even needs a comment to say that its lock and flag are separate from those in Sdl().

Once is already a template over Api and Load, so it can own these statics itself. A static local in a function template exists once per instantiation, and SdlLibrary and FluidLibrary give different instantiations. The separation that the comment in Fluid() asks for then follows from the types. I considered a small struct holding mutex, flag and table, but each accessor would still have to declare one and pass it in. With no parameter left to deduce Api from, the accessors name it explicitly, as in Once<SdlLibrary>, while Load is still deduced from the lambda.

Take a program that calls Sdl() successfully and then calls Fluid() on a machine without FluidSynth. Today the loaded flag in Sdl() is true and the one in Fluid() stays false, so the next Fluid() call tries again. With the statics inside Once, the flag for SdlLibrary is true and the flag for FluidLibrary is false, which gives the same outcome. One limit deserves care: Load is also a template parameter, so two different lambdas for one Api would get two tables. Each accessor has a single lambda, so this does not arise here.

The names lock, loaded and api stay as they are, so the rest of the body of Once should need no change, and the guard is still taken on lock. Callers such as Player.cpp and SongSynth.cpp use Sdl() and Fluid() without arguments, and both signatures are unchanged. A test should pin down that repeated calls to one accessor return the same address, and that a failed load of one library leaves the other usable.

@@ -62,8 +62,14 @@
 
 // Loaded once; a failed load is tried again at the next call (the library may have been installed).
 template <typename Api, typename Load>
-const Api& Once(std::mutex& lock, bool& loaded, Api& api, Load load)
+const Api& Once(Load load)
 {
+    // Every instantiation has its own lock, flag and table, so either library can load or fail
+    // without the other.
+    static std::mutex lock;
+    static bool loaded = false;
+    static Api api{};
+
     // Held during the load too, so a second thread waits for a full table instead of seeing half
     // of one.
     const std::lock_guard<std::mutex> guard(lock);
@@ -80,10 +86,7 @@
 
 const SdlLibrary& Sdl()
 {
-    static std::mutex lock;
-    static bool loaded = false;
-    static SdlLibrary api{};
-    return Once(lock, loaded, api, [](SdlLibrary& a) {
+    return Once<SdlLibrary>([](SdlLibrary& a) {
         const Library lib(ZEV_SDL2_LIBRARY, "SDL2 audio");
         lib.Bind(a.InitSubSystem, "SDL_InitSubSystem");
         lib.Bind(a.QuitSubSystem, "SDL_QuitSubSystem");
@@ -105,12 +108,7 @@
 
 const FluidLibrary& Fluid()
 {
-    // Separate from the lock and flag in Sdl, so either library can load or fail without the
-    // other.
-    static std::mutex lock;
-    static bool loaded = false;
-    static FluidLibrary api{};
-    return Once(lock, loaded, api, [](FluidLibrary& a) {
+    return Once<FluidLibrary>([](FluidLibrary& a) {
         const Library lib(ZEV_FLUIDSYNTH_LIBRARY, "FluidSynth");
         lib.Bind(a.set_log_function, "fluid_set_log_function");
         lib.Bind(a.new_settings, "new_fluid_settings");
